The verdict test always judges with NotPeriod off, so nothing there shows that JudgeAnswer honours the learner's setting to accept an answer without its final stop. Please cover the setting off and on for typing, rearranging and fill-in, and pin that an accepted answer from the answers file still needs its own stop. Otherwise a verdict that ignores the setting could go unnoticed.

The body of verdict() sets s.NotPeriod to 0 before it calls BeginJudging and JudgeAnswer, and no column feeds that member. Every row therefore judges with the strict rule. If JudgeAnswer handed a fixed 0 to the comparison instead of the learner's setting, all of those rows would still pass. The flag matters to the learner, because it decides whether a sentence typed without its stop counts as right, so I want the verdict itself checked with the flag in both states.

I considered adding a notPeriod column to the existing verdict data. Each row there would then need one more value, although almost none of them has anything to say about the stop. A separate data-driven slot keeps the existing rows as they are and puts the question being asked into one short table. It needs only the answer type, the flag, the input and the expected verdict. Self-study stays at its default of 0 in DrillState, so the typed text is what gets judged. The comment beside s.NotPeriod = 0 should point to the new rows, so that a reader does not take the fixed 0 for an oversight.

The main input is "I am a boy" against the answer "I am a boy.". Under the present lines NotPeriod is 0, so this input could only ever be judged wrong there. In the new rows it is judged twice for each answer type from 0 to 2: with the flag at 0 the verdict must be false, and with the flag at 1 it must be true. JudgeAnswer accepts the whole sentence in the fill-in form as well, so type 2 belongs in the same loop. The hole word is "boy", which differs from the input, so a true verdict for type 2 can only come from the sentence comparison.

The edge worth pinning is an answer the learner accepted earlier. The answers file holds "I'm a boy." for this question, and IsRegisteredAnswer compares the stored text as it is, apart from folding look-alike characters. NotPeriod relaxes only the comparison with the expected answer, so "I'm a boy" without its stop must stay wrong even with the flag at 1. Without that row, a later change could extend the allowance to stored answers by accident. The row depends on the shared answers file behind m_answers, just as the existing verdict check does, and it only reads that file.

Only the test class changes: it needs two more private slots, one for the data and one for the check. I leave letter case out of the new table, because it is a separate setting and would double the rows without saying more about the stop. The strict rows are as important as the allowed ones, since they show that the flag makes the difference and not some general leniency about the last character.

@@ -24,6 +24,8 @@
     void comparison();
     void verdict_data();
     void verdict();
+    void verdictNotPeriod_data();
+    void verdictNotPeriod();
     void beginJudgingClearsAcceptedFlag();
     void answerIsOneLine_data();
     void answerIsOneLine();
@@ -202,12 +204,45 @@
     Settings s;
     s.AnswerType = answerType;
     s.IgnoreCase = ignoreCase;
-    // NotPeriod stays off, so only an answer with its full stop counts as exact.
+    // NotPeriod stays off, so only an answer with its full stop counts as exact; the
+    // verdictNotPeriod rows judge with the flag on as well.
     s.NotPeriod = 0;
     // BeginJudging runs first and stores the typed text as InputAnswer; JudgeAnswer then decides
     // using the settings and the answers file.
     BeginJudging(d, input);
     QCOMPARE(d.InputAnswer, input);
+    QCOMPARE(JudgeAnswer(d, s, m_answers), correct);
+}
+
+void TestJudging::verdictNotPeriod_data()
+{
+    QTest::addColumn<int>("answerType");
+    QTest::addColumn<int>("notPeriod");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("correct");
+    // In every answer type the flag alone decides whether the sentence may lack its full stop.
+    for (int type = 0; type <= 2; ++type) {
+        QTest::addRow("no full stop, strict, type %d", type) << type << 0 << "I am a boy" << false;
+        QTest::addRow("no full stop, allowed, type %d", type) << type << 1 << "I am a boy" << true;
+    }
+    // The allowance is for the expected answer only: a registered answer still needs its stop.
+    QTest::newRow("registered answer, no full stop") << 0 << 1 << "I'm a boy" << false;
+}
+
+void TestJudging::verdictNotPeriod()
+{
+    QFETCH(int, answerType);
+    QFETCH(int, notPeriod);
+    QFETCH(QString, input);
+    QFETCH(bool, correct);
+    DrillState d;
+    d.QuestionText = QString::fromUtf8("私は少年です。");
+    d.AnswerText = QStringLiteral("I am a boy.");
+    d.HoleWord = QStringLiteral("boy");
+    Settings s;
+    s.AnswerType = answerType;
+    s.NotPeriod = notPeriod;
+    BeginJudging(d, input);
     QCOMPARE(JudgeAnswer(d, s, m_answers), correct);
 }
 
